When the caret hit checks fail in the click test for both writing directions or in the random text test, the output barely identifies the failing case. Failures there should state the writing direction and positions, and for random rounds also the window size and text, so they can be diagnosed without a debugger.

In the click test, the checks inside the loop over positions describe themselves unevenly. The check on the caret rectangle streams only vertical, the check on hit.Found streams nothing, and only the comparison of hit.Position names both direction and position. If the hit test finds nothing at TPoint{6, 2} in vertical writing, the output says that hit.Found is false, and a reader cannot tell which of the twelve combinations broke. The random test is weaker still: a wrong hit adds only "round 7", although the text, window size and writing direction of that round are generated.

I prefer a SCOPED_TRACE at the top of the position loop to repeating the same suffix on every assertion. It covers each assertion in the loop body, including any that follow the simulated click, so the suffixes on the individual checks become redundant. The failure above then carries "vertical at 6,2", and an empty caret rectangle for the same case carries the same words instead of a bare "true".

In the random test, the trace belongs right after SetText, because the document then holds the text under test. The text is converted with SjisToUtf8 so that it is readable in a terminal. The per-check message gives the caret, the tested point and the position returned. It also says when nothing was found, because TEditorHit then probably still carries its default position of 1,0, which looks like a real answer. For a caret at 5,2 tested at 120,44 with a hit at 4,2, today's message is "round 7", while the new one reads "caret at 5,2, point 120,44: hit 4,2" below the trace of the round. The other random style switches stay out of the message, and the round number still identifies them.

The conditions themselves must not move. Computing the centre before the IsEmptyRect test is harmless, since it is only arithmetic on the rectangle, and the same carets are skipped as before. No random number is drawn in a different order, so the generated cases stay the same.

@@ -109,12 +109,13 @@
     TEditorFixture f([&](TEditorStyle& s) { s.SetEditor(&TEditorValues::Vertical, vertical); });
     f.Text("abcdefghij\r\nあいうえお\r\n12345");
     for (TPoint p : {TPoint{1, 0}, TPoint{5, 0}, TPoint{11, 0}, TPoint{3, 1}, TPoint{11, 1}, TPoint{6, 2}}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " at " << p.X << "," << p.Y);
       f.Core().MoveTo(p, false);
       const TRect caret = f.View().CaretViewRect();
-      ASSERT_FALSE(IsEmptyRect(caret)) << vertical;
+      ASSERT_FALSE(IsEmptyRect(caret));
       TEditorHit hit = f.View().HitText(f.Centre(caret));
       ASSERT_TRUE(hit.Found);
-      EXPECT_EQ(hit.Position, p) << "vertical " << vertical << " at " << p.X << "," << p.Y;
+      EXPECT_EQ(hit.Position, p);
       f.Core().MoveTo(TPoint{1, 0}, false);
       f.View().MouseDown(TViewMouseEvent{TMouseButton::Left, ssLeft, f.Centre(caret).X, f.Centre(caret).Y});
       f.View().MouseUp(TViewMouseEvent{TMouseButton::Left, 0, f.Centre(caret).X, f.Centre(caret).Y});
@@ -384,6 +385,11 @@
     std::string text;
     for (int l = 0; l < 6; ++l) text += (l ? "\r\n" : "") + RandomNotatedText(rng, 12);
     f.Core().SetText(text);
+    // a failure names the round's layout and text, which are random
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                      << (f.Ed.EditorStyle().Editor().Vertical ? "vertical" : "horizontal") << ", "
+                                      << f.Ed.Width() << "x" << f.Ed.Height() << ", text:\n"
+                                      << SjisToUtf8(f.Core().Text()));
     f.View().Resize();
     TRecordingCanvas c = f.Paint();
     const int32_t rows = f.Core().Lines().Infos().Count();
@@ -393,10 +399,13 @@
       f.Core().MoveTo(TPoint{col(rng), row(rng)}, coin(rng) == 1);
       const TPoint caret = f.Core().Caret();
       const TRect r = f.View().CaretViewRect();
-      if (IsEmptyRect(r) || !PointInRect(f.View().ClientRect(), f.Centre(r).X, f.Centre(r).Y)) continue;
-      const TEditorHit hit = f.View().HitText(f.Centre(r));
+      const TPoint at = f.Centre(r);
+      if (IsEmptyRect(r) || !PointInRect(f.View().ClientRect(), at.X, at.Y)) continue;
+      const TEditorHit hit = f.View().HitText(at);
       if (hit.Area == eaFootNote) continue;
-      EXPECT_EQ(hit.Position, caret) << "round " << round;
+      EXPECT_EQ(hit.Position, caret) << "caret at " << caret.X << "," << caret.Y << ", point " << at.X << "," << at.Y
+                                     << (hit.Found ? ": hit " : ": nothing found, position left at ")
+                                     << hit.Position.X << "," << hit.Position.Y;
       ++checked;
     }
     f.Paint();
